The tests that register their own virtual camera and microphone check strings which those devices record under fixed registry keys in HKCU. Nothing in the tests clears those strings first. If an interrupted or earlier run leaves a matching string behind, a device that no longer records anything can still pass.

The SetFormat and EnableCalls checks should depend only on what the device records during the current test. Leftovers from earlier runs must not satisfy them, and a leftover that cannot be cleared should fail the test. A machine with no recorded strings must keep working.

RecordedString builds a key name from the device's CLSID and reads a named value from HKCU. The CLSIDs are fixed, so every run of these tests on one user account reads the same two values: SetFormat for kCamera and EnableCalls for kMicrophone. HKCU outlives the process, yet the fixture's SetUp goes straight from CoInitializeEx to registering the devices. Whatever an earlier run recorded may therefore still be there when a test starts.

That matters because the expected strings are the same in each run. Suppose the camera's SetFormat value already holds "I420 800 600 2000000" and a regression makes SetFormat return S_OK without recording anything. Today RecordedString returns the old text and the EXPECT_EQ passes, although this run recorded nothing. If SetUp deletes the value first, RegGetValueW finds nothing, the buffer keeps its initial empty string, and the comparison fails as it should. The microphone has the same problem with a leftover "0=0;1=1;2=0" in EnableCalls.

TearDown calls UnregisterVirtualDevice for both devices, and that function may well remove the whole key. I would have to check that in its implementation, but the tests should not rest on it either way. A run that is killed or crashes in the middle of a test never reaches TearDown, so cleaning up only at the end cannot protect the next run. The clearing belongs in SetUp.

I put the clearing before RegisterVirtualCamera and RegisterVirtualMicrophone rather than after them. Registration probably writes its own data about the device, perhaps under the same key, and I do not want to touch anything it has just written. For the same reason I delete only the two named values and not the key. As far as these two values are concerned, the devices then start from the state of an account on which the tests have never run. Using a fresh CLSID for each run would also avoid leftovers, but it could leave a new key behind each time, and the fixed CLSIDs are simpler to inspect by hand.

The delete helper needs the same key name as RecordedString. I move the StringFromGUID2 and swprintf steps into a small function that both use, so the reader and the deleter cannot drift apart. RecordedString keeps its signature, its 512-character buffer and its habit of returning an empty string when the value is missing, so its results do not change. For the deletion I open the key with KEY_SET_VALUE, call RegDeleteValueW and close the key again. These are ordinary registry calls of the kind the file already makes with RegGetValueW.

On a clean account either the key or the value is absent, and both cases yield ERROR_FILE_NOT_FOUND. The wanted state already holds then, so the helper reports that as ERROR_SUCCESS. Any other status, such as ERROR_ACCESS_DENIED, means a leftover may still be there. SetUp asserts on the result, so such a problem stops the test at its cause instead of letting a later comparison pass on old data.

I also want the tests to show that the recorded text appears because of the calls under test. Just before SetFormat, the camera test checks that the value is not yet "I420 800 600 2000000". The microphone test does the same for "0=0;1=1;2=0" before it enumerates the pins. I use EXPECT_NE with the expected text rather than requiring an empty string, because registration might legitimately write an initial value. The final text, by contrast, must not be present before the calls that produce it. Holding each expected string in a local constant keeps the check before and the check after on the same text.

The existing final checks stay as strict as they are now. SetFormat must still leave the frame time 2000000 in the recorded string, and the mixer lines must still give the same three pairs. With a device that records correctly, the tests pass whether the account starts clean or holds strings from an earlier run. With a device that stops recording, they fail in both situations, whereas today they can fail on the clean account and pass on the other.

@@ -49,15 +49,35 @@
 // key RecordedString reads.
 const CLSID kMicrophone = {0xC0FFEE03, 0x5D7E, 0x4C39, {0x9A, 0x61, 0x0C, 0x2E, 0x7F, 0x3D, 0x8A, 0x23}};
 
-// Reads a string the device recorded under HKCU\Software\WebcamTest\Devices\{clsid}; the buffer
-// starts empty and the call's result is not checked.
-std::wstring RecordedString(const CLSID& clsid, const wchar_t* name) {
-    wchar_t key[128], text[64], value[512] = L"";
+// The key under HKCU in which the device records: Software\WebcamTest\Devices\{clsid}.
+std::wstring DeviceKey(const CLSID& clsid) {
+    wchar_t key[128], text[64];
     // The braced GUID form takes 39 characters with its terminator, which fits in 64.
     StringFromGUID2(clsid, text, 64);
     swprintf(key, 128, L"Software\\WebcamTest\\Devices\\%ls", text);
+    return key;
+}
+
+// Deletes a string that an earlier run may have left in the device's key. A key or value that
+// does not exist counts as success; any other failure is returned.
+LONG ForgetRecordedString(const CLSID& clsid, const wchar_t* name) {
+    HKEY key = nullptr;
+    LONG status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, DeviceKey(clsid).c_str(), 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Reads a string the device recorded in its key; the buffer starts empty and the call's result
+// is not checked, so a missing value reads as an empty string.
+std::wstring RecordedString(const CLSID& clsid, const wchar_t* name) {
+    wchar_t value[512] = L"";
     DWORD size = sizeof(value);
-    RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value, &size);
+    RegGetValueW(HKEY_CURRENT_USER, DeviceKey(clsid).c_str(), name, RRF_RT_REG_SZ, nullptr, value,
+                 &size);
     return value;
 }
 
@@ -65,6 +85,10 @@
 protected:
     void SetUp() override {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // The registry outlives the process, and a run that was cut short never reaches TearDown,
+        // so strings recorded earlier are cleared before the devices are registered.
+        ASSERT_EQ(ForgetRecordedString(kCamera, L"SetFormat"), ERROR_SUCCESS);
+        ASSERT_EQ(ForgetRecordedString(kMicrophone, L"EnableCalls"), ERROR_SUCCESS);
         // Formats are separated by ';', each as "subtype width height frame time" in 100 ns units:
         // 333333 is about 30 frames a second, 800000 is 12.5.
         VirtualCameraDescription camera{
@@ -108,11 +132,14 @@
     // Changes the frame time to 2000000 (5 frames a second), so the recorded string proves
     // SetFormat kept the type given rather than the offered one.
     info->AvgTimePerFrame = 2000000;
+    const std::wstring recorded = L"I420 800 600 2000000";
+    // Not recorded yet, so finding it below shows that this SetFormat call wrote it.
+    EXPECT_NE(RecordedString(kCamera, L"SetFormat"), recorded);
     ASSERT_EQ(config->SetFormat(type), S_OK);
     // GetStreamCaps allocates both the media type and its format block; the caller frees both.
     CoTaskMemFree(type->pbFormat);
     CoTaskMemFree(type);
-    EXPECT_EQ(RecordedString(kCamera, L"SetFormat"), L"I420 800 600 2000000");
+    EXPECT_EQ(RecordedString(kCamera, L"SetFormat"), recorded);
 
     ComPtr<IKsPropertySet> properties;
     // The camera filter must also expose IKsPropertySet.
@@ -125,6 +152,9 @@
     ASSERT_TRUE(microphone);
     ComPtr<IPin> capture;
     ASSERT_EQ(microphone->FindPin(L"Capture", &capture), S_OK);
+    const std::wstring recorded = L"0=0;1=1;2=0";
+    // Not recorded yet, so finding it at the end shows that the put_Enable calls wrote it.
+    EXPECT_NE(RecordedString(kMicrophone, L"EnableCalls"), recorded);
     ComPtr<IEnumPins> pins;
     microphone->EnumPins(&pins);
     ComPtr<IPin> pin;
@@ -146,7 +176,7 @@
         pin.Reset();
     }
     EXPECT_EQ(inputs, (std::vector<std::wstring>{L"Microphone", L"Line In", L"CD"}));
-    EXPECT_EQ(RecordedString(kMicrophone, L"EnableCalls"), L"0=0;1=1;2=0");
+    EXPECT_EQ(RecordedString(kMicrophone, L"EnableCalls"), recorded);
 }
 
 TEST_F(VirtualDeviceCalls, CameraReportsALostDeviceToItsGraph) {
